In the file-transfer column, a panel added while the user is scrolled to the end lands mostly or wholly below the view, so a new offer is easy to miss. When the scroll bar is shown and the column stands at its end, adding a panel should keep it at the end, with the new panel in view. A column scrolled elsewhere, or whose thumb is being dragged, should not jump to the end. Removing all panels must also reset the scroll offset, so that the next column really starts at the top.

AddPanel appends the new panel to the direction's list and to m_all, calls ReLayOut and returns. Nothing between those steps looks at where the column is scrolled. The total height grows by one row while m_nOffset stays where it was, so a user at the end is suddenly one row short of it. The panel that falls out of view is the newest one, and for a received file that is the panel waiting for an answer.

Take rows of 60 in a view of 200. The remainder is 20, so five panels give an end offset of 300 + 20 - 200 = 120, with row 3 first. When a sixth panel is added today, the offset stays at 120. Rows 3, 4 and 5 fill 180 pixels, and only the top 20 pixels of the new panel show. With the change, the column moves to the new end, 360 + 20 - 200 = 180. Row 4 is then first, and rows 4, 5 and 6 are fully visible.

The check has to happen before the lists grow. OffsetLimit works from totals that the last layout left behind, so before ReLayOut it still describes the column the user was looking at. After ReLayOut the limit is 180, and an offset of 120 no longer looks like the end. I therefore store the answer in a local bFollow just before the push_back calls and act on it after the layout. In the same example, a user at offset 60 fails the test 60 >= 120, so the new code never moves that column.

Two more conditions belong in bFollow. Without a bar there is no scrolled position to keep, so the panel that first makes the column overflow does not pull it down; everything was visible until then, and the first rows should stay. While m_vBar.m_bDragging is set, the thumb belongs to the user, and moving the column under the cursor would work against the drag. The base class also has IsScrollAtEnd for this kind of question, but it probably judges by the bar's own position. The thumb can rest between rows after a drag, whereas m_nOffset is what the column itself uses.

For the move I send WM_VSCROLL with SB_BOTTOM to the page. That case already calls ScrollToBottom, and the rest of the handler should then bring the bar and the panels into line, as it does for a command from the bar. Calling ScrollToBottom directly from AddPanel would mean repeating that work there. The cost is that the panels are placed twice for one addition, which is acceptable for a short column. I also add a comment at the SB_BOTTOM case, because its behaviour now matters to AddPanel as well.

A finished drag can leave part of a row in m_nThumbMoved. If that survived the automatic move, the next drag would change rows too early or too late. I set it to 0 before sending the message, and only when the column follows, so other additions leave the drag state alone.

RemoveAllTaskDlgs needs attention too. It sets m_nFirstRow to 1 but leaves m_nOffset at its old value, say 120. A later column would then carry an offset that no user chose, and once it overflowed it could pass for one standing at its end and start following. Setting m_nOffset, m_nThumbMoved and m_nLastThumb to 0 next to the first row closes that, and it fits the promise that the column starts again at its first row. The private chat pane calls this function, so this reset is a change it can notice through GetScrollOffset.

A test should fill the page past its view, send SB_BOTTOM, add a panel and expect a larger offset and a later first row. A second case should add a panel from the top and expect offset 0 and row 1. A third should scroll to the end, remove all panels, expect offset 0, then refill past the view and expect row 1 still. The row height should come from GetRowHeight, since the real dialogs need not be 60 high.

@@ -3,7 +3,9 @@
  * AddPanel and RemovePanel change two lists together, one per direction and one for the whole
  * column, then call ReLayOut, which works out the scroll numbers and ends in PlacePanels. Bar and
  * wheel messages meet in OnVScroll, which changes the pixel offset and the first row and places
- * the panels again. Nothing is laid out while the page has no window or the row height is still 0.
+ * the panels again. A column that stands at its end is kept there when AddPanel makes it longer;
+ * one scrolled anywhere else is not moved to the end. Nothing is laid out while the page has no
+ * window or the row height is still 0.
  */
 #include "IM/Chat/Files/TransFileDlg.h"
 
@@ -79,9 +81,20 @@
         pPanel->GetClientRect(&rc);
         m_nRowHeight = rc.Height();
     }
+    // Asked before the lists grow: OffsetLimit still describes the column the user sees. Without a
+    // bar there is no place to keep, and during a drag the thumb is the user's.
+    const bool bFollow = m_bBarShown && !m_vBar.m_bDragging && m_nOffset >= OffsetLimit();
     list.push_back(pPanel);
     m_all.push_back(pPanel);
     ReLayOut();
+    // With rows of 60 in a view of 200, a sixth panel moves the end from 120 to 180. A column left
+    // at 120 would show only the top 20 pixels of the new panel.
+    if (bFollow) {
+        // What an earlier drag left over must not count towards the next one, which starts from
+        // the new end.
+        m_nThumbMoved = 0;
+        SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    }
     return pPanel;
 }
 
@@ -144,7 +157,12 @@
     panels.swap(m_all);
     m_send.clear();
     m_recv.clear();
+    // The offset goes back together with the first row: an old one left here could make the next
+    // column look as if the user had scrolled it to its end, and AddPanel would follow it.
     m_nFirstRow = 1;
+    m_nOffset = 0;
+    m_nThumbMoved = 0;
+    m_nLastThumb = 0;
     for (CFileTaskDlg* pPanel : panels) {
         // A panel with a live window goes through DestroyWindow and its pointer is not used again;
         // delete is for one whose window is already gone.
@@ -262,6 +280,7 @@
         m_nFirstRow = 1;
         break;
     case SB_PAGEDOWN:
+    // AddPanel sends SB_BOTTOM as well, to keep a column at its end when a panel is added.
     case SB_BOTTOM: ScrollToBottom(); break;
     case SB_THUMBTRACK: {
         // The thumb moves freely; the column follows by whole rows once
